The JSON and base64url tests should show that each writer's output can be read back. At present, the accepted texts in the limit and grammar tables only have to be accepted, and no test passes what `stringify` writes to `parse`. A mismatch between the two, such as over an escape in a key, could go unnoticed, even though credentials travel through this type. Cover the accepted table texts, values of each kind, ASCII bytes, code points at UTF-8 length boundaries, and the values that only the writer allows. For base64url, cover the whole alphabet and each length up to 48 bytes.

The limit table and the grammar table end in the same loop, which compares `reads(c.text)` with `c.ok`. That comparison settles one question, whether `parse` accepts the text. When a text is accepted, `reads` returns true and the parsed value plays no further part, so these loops would still pass if `parse` accepted a text and built the wrong value from it.

The writer is checked from the other side. The assertions just before the accessor test compare `stringify` with literal bytes, for example the string holding `\xFF`, which comes out raw between two quotes. Those checks are worth having, but they do not show that `parse` understands what `stringify` emits. The two functions form a pair, and the property I want to pin down is that a value survives being written and read again.

I want one helper for the accepted texts. `roundTrips` reads the text, writes the value, reads that output again and compares the two values with `operator==`. It then writes the second value and requires the same bytes as the first time. The value comparison catches a change of content, and the byte comparison catches output that does not settle after one pass.

The helper returns a `::testing::AssertionResult` rather than a bool. A plain false would not say whether the value changed, the bytes changed or one of the readings refused. It also catches `std::invalid_argument` and turns it into a failure. If `parse` wrongly refuses one table entry, the loop then reports that entry by name and carries on with the remaining entries.

The alternative is to put the round trip inside `reads` itself. I decide against that, because `reads` answers a narrow question and the new tests also need it for texts that must be refused. Mixing the two would make a false result ambiguous: it could mean a refusal or a changed value.

Take the entry "empty containers", whose text is `{"a":[],"b":{}}`. Under the present loop `reads` gives true, `c.ok` is true, and the entry passes whatever value was built. With the helper, the value is written as `{"a":[],"b":{}}` and read again, and both readings must be equal. If the writer emitted an empty object as `[]`, the second reading would hold an array under "b" and the comparison would fail.

The table texts do not reach every byte, so I add a loop over the 128 ASCII codes. Each code serves as both a key and a string value, because keys and values both have to be escaped. For code 0x1F the written text is `{"\u001f":"\u001f"}`, while the quote and the backslash each need a backslash in front. The loop asserts acceptance through `reads` first, so a refusal names the code instead of ending the test with an exception.

Escaping also makes text longer, and that meets the reader's limits. A string of 1024 bytes with value 0x01 is written with six characters per byte plus two quotes, which makes 6146 bytes. That stays below the 8192-byte limit on the text, and the string limit counts decoded bytes, so `parse` has to take it back. A reader that counted escaped characters against the 1024-byte limit would refuse its own writer's output, so this is a useful case to fix in place.

For text beyond ASCII I choose the first and last code points of the two-byte, three-byte and four-byte UTF-8 ranges, plus the two neighbours of the surrogate range. Each one starts as a `\u` escape, and the test requires the raw bytes both from `text()` and from `stringify`. For U+0800 that means `\u0800` reads as `E0 A0 80` and is written as those three bytes between quotes. The exact comparison matters here, because a decoder that was consistently wrong could still agree with itself across a round trip.

A built object holding each kind of value completes the positive side. It has an array with null, both booleans, zero and an empty string, next to an empty object and a string. Here the expected value comes from the constructors rather than from `parse`, so the comparison does not depend on the first reading being right.

The pair is deliberately not symmetric, and the tests should say so. The reader stops at 2^53 - 1, while the writer accepts any `std::uint64_t` and does not check string bytes. I therefore pin that 9007199254740991 comes back unchanged, while 9007199254740992, 18446744073709551615 and a string holding `\xFF` are written but then refused. Without this, someone could take the round trip to be unconditional and loosen the reader to match the writer.

For base64url the same idea applies, and the whole alphabet deserves an exact check. Sixteen groups of four consecutive indices pack into 48 bytes, and encoding them has to give the 64 characters in order, ending in `-` and `_`. The first group holds the indices 0, 1, 2 and 3, which pack into the bytes 00, 10 and 83. I build the bytes in a loop, since a literal table of 48 numbers would be harder to verify by eye.

Prefixes of the same array cover each length from 0 to 48, and so all three remainders modulo 3. The unpadded length is 4n/3 rounded up, written as `(n * 4 + 2) / 3`. One byte gives `AA` and two bytes give `ABA`, so the check also covers the short final groups. I compare decoded bytes one at a time rather than with `memcmp`, because a decoded result of length zero may have a null data pointer.

All of this rests on the public contract in `json.h`, so the production code does not have to move. The opening comment of the file describes what the tests establish, and it needs a sentence on reading back so that it stays complete. The existing comparisons with `c.ok` stay as they are, and the round trip runs in addition for the accepted entries.

@@ -2,7 +2,9 @@
  * Tests the qv::v2 JSON reader and writer, plus the base64url helpers. parse must refuse every
  * input past its size, depth, count and string limits, and every input outside strict JSON and
  * strict UTF-8, always by throwing invalid_argument with "REQUEST_INVALID". stringify must produce
- * exact bytes with sorted keys. The wipe tests use HeapWatch and raw storage to check that string
+ * exact bytes with sorted keys. The round-trip tests check that parse reads back what stringify
+ * wrote, as long as the value is within the limits of parse, and that unbase64url reads back what
+ * base64url wrote. The wipe tests use HeapWatch and raw storage to check that string
  * bytes held by JSON values are overwritten when a value is destroyed, replaced, copied or refused
  * half-way through parsing.
  */
@@ -65,6 +67,25 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "REQUEST_INVALID");
     return false;
+  }
+}
+
+// Reads text, writes the value and reads that output again. The second value must equal the first,
+// and writing it must repeat the same bytes. A refusal at either reading is a failure too.
+::testing::AssertionResult roundTrips(const std::string& text) {
+  try {
+    const JSON first = parse(text);
+    const std::string written = stringify(first);
+    const JSON second = parse(written);
+    if (!(first == second)) {
+      return ::testing::AssertionFailure() << "value changed when read back from " << written;
+    }
+    if (stringify(second) != written) {
+      return ::testing::AssertionFailure() << "bytes changed when written again from " << written;
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::invalid_argument& e) {
+    return ::testing::AssertionFailure() << "refused with " << e.what();
   }
 }
 
@@ -97,7 +118,12 @@
   };
   // The string limit applies to decoded bytes: 512 escapes of U+00E9 decode to 2 bytes each, 1024
   // in all, so one more byte is refused.
-  for (const auto& c : cases) EXPECT_EQ(reads(c.text), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reads(c.text), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_TRUE(roundTrips(c.text)) << c.name;
+    }
+  }
 }
 
 // Only non-negative integers up to 9007199254740991 (2^53 − 1) are read. Leading zeros, signs,
@@ -174,7 +200,12 @@
       {"unterminated array", "[1", false},
       {"empty containers", R"({"a":[],"b":{}})", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(reads(c.text), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reads(c.text), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_TRUE(roundTrips(c.text)) << c.name;
+    }
+  }
 }
 
 TEST(JSONParseTest, EscapesDecodeToUTF8) {
@@ -207,6 +238,66 @@
   EXPECT_EQ(stringify(JSON(JSON::Array{})), "[]");
   EXPECT_EQ(stringify(JSON(std::string("\0", 1))), "\"\\u0000\"");
   EXPECT_EQ(stringify(JSON(std::string("\xFF"))), "\"\xFF\"");  // bytes are not checked
+}
+
+TEST(JSONRoundTripTest, EachASCIIByteInKeysAndStrings) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    JSON::Object object;
+    object.emplace(byte, JSON(std::string(byte)));
+    const JSON value(std::move(object));
+    const std::string written = stringify(value);
+    ASSERT_TRUE(reads(written)) << code;
+    EXPECT_TRUE(parse(written) == value) << code;
+  }
+  // Each of these bytes takes six in the written text, but the string limit counts decoded bytes.
+  const JSON longest(std::string(1024, '\x01'));
+  const std::string written = stringify(longest);
+  EXPECT_EQ(written.size(), 6146u);
+  EXPECT_TRUE(parse(written) == longest);
+}
+
+// The first and last code points of each multi-byte UTF-8 length, and both neighbours of the
+// surrogate range. They are read from escapes and written as raw bytes.
+TEST(JSONRoundTripTest, CodePointsAtLengthBoundaries) {
+  struct Case {
+    const char* escaped;
+    const char* bytes;
+  } cases[] = {
+      {R"("\u0080")", "\xC2\x80"},
+      {R"("\u07ff")", "\xDF\xBF"},
+      {R"("\u0800")", "\xE0\xA0\x80"},
+      {R"("\ud7ff")", "\xED\x9F\xBF"},
+      {R"("\ue000")", "\xEE\x80\x80"},
+      {R"("\uffff")", "\xEF\xBF\xBF"},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const JSON value = parse(c.escaped);
+    EXPECT_EQ(value.text(), c.bytes) << c.escaped;
+    EXPECT_EQ(stringify(value), concat({"\"", c.bytes, "\""})) << c.escaped;
+    EXPECT_TRUE(roundTrips(c.escaped)) << c.escaped;
+  }
+}
+
+TEST(JSONRoundTripTest, BuiltValueWithEachKind) {
+  JSON::Object object;
+  object.emplace("array", JSON(JSON::Array{JSON(), JSON(true), JSON(false), JSON(0), JSON("")}));
+  object.emplace("object", JSON(JSON::Object{}));
+  object.emplace("string", JSON("text"));
+  const JSON value(std::move(object));
+  EXPECT_TRUE(parse(stringify(value)) == value);
+}
+
+// The writer takes any 64-bit number and any string bytes, so some of its output is outside what
+// the reader accepts.
+TEST(JSONRoundTripTest, ReaderRefusesWhatOnlyTheWriterAllows) {
+  const std::uint64_t largest = 9007199254740991ULL;
+  EXPECT_EQ(parse(stringify(JSON(largest))).number(), largest);
+  EXPECT_FALSE(reads(stringify(JSON(largest + 1))));
+  EXPECT_FALSE(reads(stringify(JSON(std::uint64_t{18446744073709551615ULL}))));
+  EXPECT_FALSE(reads(stringify(JSON(std::string("\xFF")))));
 }
 
 TEST(JSONValueTest, AccessorsRefuseWrongKinds) {
@@ -408,4 +499,26 @@
   }
 }
 
+// The 48 bytes hold the 6-bit indices 0 to 63 in order, so their text is the whole alphabet. Their
+// prefixes then cover each length from 0 to 48, with every remainder modulo 3.
+TEST(Base64URLTest, AlphabetAndEachLengthRoundTrip) {
+  std::uint8_t bytes[48] = {};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t first = 4 * i;
+    const std::size_t group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    bytes[3 * i] = static_cast<std::uint8_t>((group >> 16) & 0xFF);
+    bytes[3 * i + 1] = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+    bytes[3 * i + 2] = static_cast<std::uint8_t>(group & 0xFF);
+  }
+  EXPECT_EQ(qv::v2::base64url(bytes, sizeof bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  for (std::size_t n = 0; n <= sizeof bytes; ++n) {
+    const std::string text = qv::v2::base64url(bytes, n);
+    EXPECT_EQ(text.size(), (n * 4 + 2) / 3) << n;  // 4n/3 rounded up, without padding
+    const auto decoded = qv::v2::unbase64url(text, n);
+    ASSERT_EQ(decoded.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(decoded.data()[i], bytes[i]) << n << " at " << i;
+  }
+}
+
 }  // namespace
